The client-end tests that send SIGTERM or SIGINT wait for the script to record "holding", but nothing tells a test whether that happened. If the client exits early by itself, the run sits out the whole start bound, signals a process that is already gone and can still report a clean end. If the script never holds, the signal is sent anyway. We want a signalled run to send its signal just to a client that holds and still runs, to report whether it did, and to say why when it did not. The signal tests should insist on it.

These tests exist to show that a signal ends the client while it is in a particular hostile state. The script announces that state by recording "holding", so the result means something only if the signal arrives after that record and while the client is still running. At present `runClient` tries to arrange this, but it does not tell the test whether it succeeded.

The weakness is in the wait before the signal. The loop polls `record.txt` for "holding" and breaks out once `startDeadline` has passed, and `kill` follows in both cases. Reaching the state and running out of time therefore look the same from there on. The loop also never calls `waitpid`, so it cannot notice that the client has ended in the meantime.

Take a client that exits with status 0 after one second without recording "holding". Under the present code the loop keeps polling until `kStartBound` is over, which is three minutes. Then `kill` goes to a child that has exited but has not been waited for, which is harmless. The first `waitpid` in the second loop collects status 0, so `result.ended` is true. The blocked standard error test checks for an end, a normal exit and status 0, and all three hold although no signal did anything.

Now take a client that keeps running but never records "holding". After the same three minutes it gets the signal anyway, and if it exits with status 0, those three checks pass again. The test then vouches for a state that the script may never have reached. In the first example the new code sees the exit at the next poll, about 20 milliseconds later, and leaves `signalled` false with status 0. In the second it sends no SIGTERM or SIGINT at all, and the client is killed once the start bound is over.

I want the outcome to carry this fact, so `Outcome` gets a `signalled` member that starts as false. It becomes true in one place only, where "holding" has been found in the record, the preceding `waitpid` has not reported an end, and `kill` has returned 0. For a run without a signal it simply stays false, and such a test has no reason to look at it.

An alternative is to have each test search `o.record` for "holding". That would catch the script that never holds, but not the client that records the word and then exits before the signal is sent. It would also leave the three-minute wait in place for a client that is already gone. Another alternative is an `EXPECT` inside `runClient`, but then a run that is meant to end early could not be expressed, and I want to pin down exactly that run. The member keeps the judgement with the test.

Since both loops now have to ask whether the client has ended, I put that question into `hasEnded`. It matters that the function remembers the answer. Once `waitpid` has returned the pid, the child is reaped, a second call would fail, and the number could in principle belong to another process. With `result.ended` already true, `hasEnded` returns without a system call, and neither the signal nor the final SIGKILL is sent to that pid.

The second wait needs one adjustment. A client that used up the start bound without holding has been sent nothing, so waiting up to `kEndBound`, another thirty seconds, for it to end serves no purpose. `awaited` is true when the run has no signal or when the signal was really sent, and the second loop runs only then. Otherwise a client that is still running goes straight to the existing SIGKILL, and `ended` stays false for it. A run without a signal waits up to `kStartBound` as before.

There is a small window that I accept. The client can exit between the `waitpid` in `hasEnded` and the `kill` a moment later, and `kill` still returns 0 for a child that has not been reaped. No polling parent can close that window entirely. It is the time it takes to read a small file, compared with up to three minutes today, and the scripts that hold are probably meant to run until they are interrupted anyway.

A failed check should also explain itself, because "Value of: o.signalled, Actual: false" does not say which of the situations occurred. `whyNotSignalled` tells apart a client that ran on without recording "holding", one that exited by itself with its status, and one that a signal of its own ended with that signal's number. It appends the output and the record. In the first example the message begins with "the client exited by itself with status 0". The function is called after `<<` on an assertion, so it runs only when that assertion fails.

Each of the three tests that set `how.signal` gets the new assertion directly after `runClient` and before the check on `o.ended`. The order matters: without a signal, the message "the signal did not end the client" would point to the wrong cause. The existing checks all stay as they are. With a client that records "holding" and keeps running, the signal goes out as it does now, so the added assertion holds in the ordinary case.

The new behaviour deserves a case of its own, since the assertions in the signal tests show only the good path. A script that pops its last scene on the second tick ends the game without ever holding, and `--frames` set to 30 is a backstop. The run asks for SIGTERM, and the test expects `signalled` to be false, a normal exit with status 0, "game over" in the record and no "holding" there. It costs no long wait, because the early exit is noticed at once. I leave out a case for the script that runs on without holding, because it would take the full three minutes for each client.

@@ -41,7 +41,38 @@
     std::string output;         // standard output (and error, unless blocked)
     std::string record;
     std::string defaults;
+    bool signalled = false;     // the signal was sent, to a client that held and had not ended
 };
+
+// Whether the client has ended; its status goes into `result` the first time
+// (it is reaped then, and its id is not to be used again).
+bool hasEnded(pid_t pid, Outcome& result)
+{
+    if (!result.ended) {
+        result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
+    }
+    return result.ended;
+}
+
+// Whether the script has recorded "holding", the point the signal waits for.
+bool isHolding(const TempDir& writable)
+{
+    return writable.exists("record.txt") && writable.read("record.txt").find("holding") != std::string::npos;
+}
+
+// Why a client that was to get a signal got none, for a failure's message.
+std::string whyNotSignalled(const Outcome& o)
+{
+    std::string why;
+    if (!o.ended) {
+        why = "the client ran on without recording \"holding\"";
+    } else if (WIFEXITED(o.status)) {
+        why = "the client exited by itself with status " + std::to_string(WEXITSTATUS(o.status));
+    } else {
+        why = "the client was ended by a signal of its own, " + std::to_string(WTERMSIG(o.status));
+    }
+    return why + ", and was sent no signal:\n" + o.output + o.record;
+}
 
 Outcome runClient(const Client& client, const std::string& script, const RunOptions& how)
 {
@@ -85,16 +116,19 @@
     if (pid < 0) return result;
     if (how.signal) {
         const auto startDeadline = std::chrono::steady_clock::now() + kStartBound;
-        while (!(writable.exists("record.txt") && writable.read("record.txt").find("holding") != std::string::npos)) {
-            if (std::chrono::steady_clock::now() > startDeadline) break;
+        while (!hasEnded(pid, result) && std::chrono::steady_clock::now() < startDeadline) {
+            if (isHolding(writable)) {
+                result.signalled = kill(pid, how.signal) == 0;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, how.signal);
-    }
+    }
+    // A client that never came to hold has had its time: no second wait.
+    const bool awaited = !how.signal || result.signalled;
     const auto endDeadline = std::chrono::steady_clock::now() + (how.signal ? kEndBound : kStartBound);
-    while (!result.ended && std::chrono::steady_clock::now() < endDeadline) {
-        result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
-        if (!result.ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (awaited && !hasEnded(pid, result) && std::chrono::steady_clock::now() < endDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!result.ended) {
         kill(pid, SIGKILL);
@@ -154,6 +188,7 @@
                 how.stdoutBlocked = c.stdoutBlocked;
                 how.signal = sig;
                 Outcome o = runClient(client, c.script, how);
+                ASSERT_TRUE(o.signalled) << whyNotSignalled(o);
                 ASSERT_TRUE(o.ended) << "the signal did not end the client:\n" << o.output << o.record;
                 ASSERT_TRUE(WIFEXITED(o.status)) << o.output;
                 EXPECT_EQ(0, WEXITSTATUS(o.status)) << o.output;
@@ -180,6 +215,7 @@
             RunOptions how;
             how.signal = SIGTERM;
             Outcome o = runClient(client, script, how);
+            ASSERT_TRUE(o.signalled) << whyNotSignalled(o);
             ASSERT_TRUE(o.ended) << o.output;
             ASSERT_TRUE(WIFEXITED(o.status)) << o.output;
             EXPECT_EQ(0, WEXITSTATUS(o.status)) << o.output;
@@ -232,6 +268,7 @@
         RunOptions how;
         how.signal = SIGTERM;
         Outcome o = runClient(client, script, how);
+        ASSERT_TRUE(o.signalled) << whyNotSignalled(o);
         ASSERT_TRUE(o.ended) << o.output;
         ASSERT_TRUE(WIFEXITED(o.status)) << o.output;
         EXPECT_EQ(0, WEXITSTATUS(o.status)) << o.output;
@@ -243,6 +280,33 @@
         EXPECT_NE(std::string::npos, o.record.find("still works true")) << o.record << o.output;
         EXPECT_NE(std::string::npos, o.record.find("game over")) << o.record << o.output;
         EXPECT_NE(std::string::npos, o.defaults.find("<runs>1</runs>")) << o.output;
+    }
+}
+
+// A game that ends by itself before it holds is sent no signal, and its
+// outcome says so: the cases above cannot take such an end for the signal's.
+TEST(ClientEndAttackTest, AGameThatEndsBeforeItHoldsIsNotTakenForASignalledOne)
+{
+    const char script[] = R"LUA(
+local d = CCDirector:sharedDirector()
+local n = 0
+d:getScheduler():scheduleScriptFunc(function()
+    n = n + 1
+    if n == 2 then d:popScene() end
+end, 0, false)
+)LUA";
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        RunOptions how;
+        how.frames = "30";
+        how.signal = SIGTERM;
+        Outcome o = runClient(client, script, how);
+        EXPECT_FALSE(o.signalled) << o.record << o.output;
+        ASSERT_TRUE(o.ended) << o.output;
+        ASSERT_TRUE(WIFEXITED(o.status)) << o.output;
+        EXPECT_EQ(0, WEXITSTATUS(o.status)) << o.output;
+        EXPECT_EQ(std::string::npos, o.record.find("holding")) << o.record;
+        EXPECT_NE(std::string::npos, o.record.find("game over")) << o.record << o.output;
     }
 }
 
